While favorites are being exported, the progress sheet shows only its title, a bar and a count such as 3/12, so the user cannot tell which file is being copied. If some files fail, the alert at the end gives their number but not which ones they were.

The sheet should show the name of the file being copied, without long names widening it. The alert should also name the failed files, tell apart files with the same name from different folders, and stay a reasonable size when many fail. The observer's failure report should stay as it is.

The export copies its files one after another, and its progress sheet has a title label with a row below it for the bar and the count. Nothing in that layout says which file is being worked on. When a large file or a slow folder holds the export up, the user sees a count that stands still and cannot tell what it is waiting for.

The end of the export has the same gap. When no `reportFailures` observer is set, `sheetDidEnd` shows a `ZBAlertSheet` whose title is built from the number of failed files, and it passes an empty `QString()` as the message. The controller already has the paths in `m_failed`, so the information exists and is simply not shown. A user who reads that 2 files failed has to compare the destination folder with the favorites to find them.

Both gaps have the same remedy, which is to name the files, so I treat them as one change. A single helper, `displayName`, takes the last path component and passes it through `ZBPathString::displayString`. That function is declared as giving the readable form of a path or name, and it matters here because a file name need not be valid UTF-8. Using the same helper in both places means that a file has the same name in the sheet and in the alert, apart from any shortening.

In the sheet, the name goes on a line of its own between the title and the bar. A plain `QLabel` would be wrong for this, because its size hint follows its text and a long name would push the sheet wider in the middle of an export. I therefore use a small `QLabel` subclass, `FileNameLabel`, whose horizontal size policy is `Ignored` and whose height is fixed to one line of text. It paints the name elided in the middle, so the start and the extension both stay readable. `text()` still returns the whole name, which suits accessibility tools and tests.

The class declaration does not need a new member for this. The label is a child of `m_window` with an object name, and `showCurrentFile` finds it with `findChild<QLabel *>`. Searching for `QLabel` rather than `FileNameLabel` is deliberate, because the subclass has no `Q_OBJECT` macro and adds no state that the caller needs. The lookup runs once when an export begins and once for each started file, which is negligible beside a copy.

The name has to come from the operation itself, since that is what knows when a file's turn has come. The operation runs on the copy thread and must not touch a widget, so it posts a call through `performOnMainThread`, as results are already posted. I post it after the `isCancelled()` check, so an operation already marked as cancelled announces nothing. I post it before `started` is called, so an observer that takes its time does not delay the name.

I considered wrapping the `copyStarted` observer instead, but it is a hook for the surroundings and is called on the copy thread. Making the controller's own display depend on it would mix two purposes. The observer keeps its argument and its thread, and the name travels separately.

A posted call can be delivered late, so it needs the same protection as a result. It first checks that `alive` has not expired, and only then reads members. It then compares `run` with `m_runId`, so a name from an earlier export cannot appear in a later one. It also requires `isCopyingFiles()`, because a name that arrives after the sheet has ended has nowhere useful to go.

The controller's window is reused from one export to the next, so the label would otherwise open with the last name of the previous export. `beginCopyFiles` therefore sets it to the first file of the new list before the sheet opens. That is also the file that is copied first, so the line is correct from the start and is never blank while the first operation is being scheduled. The list cannot be empty at that point, because an empty one is turned away at the start of the function.

For the alert, `failedFilesMessage` puts one name on each line. Favorites are probably gathered from many folders, and cameras reuse names, so a bare name can be ambiguous. The function counts how often each name occurs among the failed files and adds the folder in parentheses only where a name occurs more than once. Showing the full path for every file would also be unambiguous, but it would make the common case much harder to read.

Take an export in which `/a/IMG_1.jpg` and `/b/IMG_1.jpg` both fail. Today the title is formatted with 2 and the message is empty. With the change the title is the same, and the message has the lines `IMG_1.jpg (/a)` and `IMG_1.jpg (/b)`, assuming that `displayString` leaves such ordinary names unchanged. If the second file were `/b/IMG_2.jpg`, the lines would be just `IMG_1.jpg` and `IMG_2.jpg`.

The alert must also stay usable when a whole folder has gone away. At most ten files are listed, and a last line gives the number of the rest. With 12 failures, today's alert gives only the number 12, while the new message has ten names followed by `… +2`. I chose that form because it needs no new translated text. Each name and each folder is also limited to 360 pixels in the application font, the name elided in the middle and the folder on the left, so that its deepest part survives. The duplicate count uses the full names, so two long names that merely look alike once elided are not mistaken for the same name.

The path through `reportFailures` is unchanged: an observer still receives just the number, and the function returns before an alert is created. The alert's title, its button and its parent window stay the same too. The message is safe for any file name, since `ZBAlertSheet` shows its title and message as plain text. The label has its text format set to plain and draws its text with `QPainter`, so markup in a name is not interpreted there either.

A test can hold the copy thread inside `copyStarted`, let the event loop run, and check that the label holds that file's name while the count still excludes it. It can also give the label a very long name and check that the sheet's size hint does not grow. For the alert, the useful cases are two failed files with the same name in different folders, two with different names, and 11 failures, where the last line is `… +1`. A second export with the same controller should open with its own first name. The comment at the top of the source also has to describe the posted name and the naming of failures.

@@ -1,9 +1,11 @@
 /*
- * Copies a list of files one by one on a background queue while a sheet shows the progress.
- * beginCopyFiles opens the sheet and queues one operation for each file; an operation runs
- * copyFile and posts its result to the main thread, where didCopyOneFile counts it. The last
- * result or the Cancel button ends the sheet, and sheetDidEnd then stops the queue and reports
- * failures. Posted calls can arrive late, so they check m_alive for a destroyed controller and
+ * Copies a list of files one by one on a background queue while a sheet shows the progress and
+ * the name of the file being copied.
+ * beginCopyFiles opens the sheet and queues one operation for each file; an operation posts the
+ * name of its file to the main thread, runs copyFile and posts the result, which didCopyOneFile
+ * counts there. The last result or the Cancel button ends the sheet, and sheetDidEnd then stops
+ * the queue and reports failures: their number to the observer, or their number and names in an
+ * alert. Posted calls can arrive late, so they check m_alive for a destroyed controller and
  * m_runId for an earlier export.
  */
 #include "browser/favorites/FavFileCopyProcessController.h"
@@ -19,13 +21,18 @@
 #include "platform/OperationQueue.h"
 #include "platform/Resources.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -33,6 +40,81 @@
 namespace {
 
 using Resources::text;
+
+// The alert names this many failed files at most; a last line counts the others.
+constexpr qsizetype MaxListedFailures = 10;
+// The widest a name or a folder gets in the alert, in pixels.
+constexpr int MaxListedNameWidth = 360;
+
+// One line with a file name, elided in the middle so that its start and its extension stay
+// readable. The text never widens the window: the layout ignores the label's width hint. text()
+// keeps the whole name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The object name under which showCurrentFile finds the label in the sheet.
+QString currentFileLabelName()
+{
+    return QStringLiteral("FavFileCopyCurrentFile");
+}
+
+// The name of a file as the sheet and the alert show it.
+QString displayName(const QString &path)
+{
+    return ZBPathString::displayString(ZBPathString::lastPathComponent(path));
+}
+
+// Main thread only.
+void showCurrentFile(const QWidget *window, const QString &path)
+{
+    if (auto *label = window->findChild<QLabel *>(currentFileLabelName()))
+        label->setText(displayName(path));
+}
+
+// The failed files for the alert, one on each line. A name that several of them share is followed
+// by the folder, since favorites of different folders often have the same name.
+QString failedFilesMessage(const QList<QString> &paths)
+{
+    QHash<QString, int> nameCounts;
+    for (const QString &path : paths)
+        ++nameCounts[displayName(path)];
+
+    const QFontMetrics metrics(QApplication::font());
+    const qsizetype listed = qMin(paths.size(), MaxListedFailures);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString name = displayName(paths.at(i));
+        QString line = metrics.elidedText(name, Qt::ElideMiddle, MaxListedNameWidth);
+        if (nameCounts.value(name) > 1) {
+            const QString folder =
+                ZBPathString::displayString(ZBPathString::stringByDeletingLastPathComponent(paths.at(i)));
+            // Elided on the left, because the deepest folders tell the files apart best.
+            line += QStringLiteral(" (") + metrics.elidedText(folder, Qt::ElideLeft, MaxListedNameWidth)
+                + QLatin1Char(')');
+        }
+        lines.append(line);
+    }
+    // An ellipsis and the number of files left out, which needs no translation.
+    if (listed < paths.size())
+        lines.append(QChar(0x2026) + QStringLiteral(" +") + QLocale().toString(paths.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -58,6 +140,11 @@
     m_txtProgressTitle->setFont(f);
     m_window->setWindowTitle(m_txtProgressTitle->text());
     layout->addWidget(m_txtProgressTitle);
+
+    // Owned by the window and found again by its object name, see showCurrentFile.
+    auto *currentFile = new FileNameLabel(m_window);
+    currentFile->setObjectName(currentFileLabelName());
+    layout->addWidget(currentFile);
 
     auto *row = new QHBoxLayout;
     m_indicatorProgress = new ZBProgressBar(m_window);
@@ -151,6 +238,9 @@
     m_filePaths = filePaths;
     m_indicatorProgress->setMinValue(0);
     m_indicatorProgress->setMaxValue(double(filePaths.size()));
+    // The first file is named before its operation starts, so the sheet opens neither with an empty
+    // line nor with the last name of an earlier export.
+    showCurrentFile(m_window, filePaths.first().path());
     updateProgressUI();
 
     // A weak pointer lets the callbacks notice that the controller is gone without keeping
@@ -174,6 +264,12 @@
             // the count nor the failures.
             if (self->isCancelled())
                 return;
+            // Posted before the observer is called, so a slow observer does not hold the name back.
+            performOnMainThread([this, alive, run, path] {
+                // Once the sheet has ended, or another export has begun, the name is out of date.
+                if (!alive.expired() && run == m_runId && isCopyingFiles())
+                    showCurrentFile(m_window, path.path());
+            });
             if (started)
                 started(path.path());
             const int result = copyFile(path, directory, [self] { return self->isCancelled(); });
@@ -244,9 +340,11 @@
         m_observer.reportFailures(failed);
         return;
     }
+    // The title gives the number of failed files, the message says which they are.
+    const QString message = failedFilesMessage(m_failed);
     auto *alert = new ZBAlertSheet;
     // m_parentWindow is a QPointer, so it is null here if the window was destroyed during the
     // copying.
     alert->beginAlertSheet(text("IDS_FavExportFailed_Fmt").arg(failed), text("IDS_OK"), QString(), QString(),
-                           m_parentWindow, [](int) {}, QString());
-}
+                           m_parentWindow, [](int) {}, message);
+}
